A client of the helper has no direct way to learn which commands it can carry out. Support for the life cycle, the verbs and the system proxy is optional, and a command whose support is absent only shows this by failing. Probing start or stop that way risks changing the tunnel.

Let a client send the command `commands` and get back, as the reply's data, the names of the commands that this helper has support for, separated by spaces. Asking must need no tunnel ownership and change nothing. Existing commands keep their present behaviour.

Dispatch decides by name, and the optional parts of the daemon are shared pointers that may be null. In the start branch a null `life` becomes a failure, and the other optional parts probably behave likewise in their own branches. So the knowledge of what this helper supports exists, but a client can reach it only by sending a command and reading the failure. For start that is a poor probe, because if `life` is present the probe really starts a tunnel. The version reply doesn't help either: it carries `kHelperVersion`, a constant that says nothing about which parts are plugged in.

I add a command named `commands` next to version, since both answer a question about the helper itself and touch nothing. It answers ok with the names in `data`, joined by single spaces through `Join`. I prefer this to extending the version reply, because a client may compare that data with a plain number. A new field in the reply record would need a change to the shared protocol header, and the existing `data` field is enough.

The names must follow from the plug-ins that are really there. Stop and status need `life`, clearProxy needs `sysproxy`, and the verbs need `verbs`. Start is the special case: the life cycle answers `NotBuiltYet` when `filter` is missing, so naming start on the strength of `life` alone would promise something the helper refuses. I therefore name it only when both are set. A start in system-proxy mode also needs `sysproxy`, but TUN mode does not, so I keep start in the list without it. A client can read that case from whether clearProxy is named.

The verb names are the awkward part. Today setMode, switchNode and unfixNode are written out in `IsChangingCommand` and again in Dispatch, and the eight other verbs are written out in Dispatch's last condition. A further hand-written copy for the new reply would sooner or later disagree with what Dispatch accepts. I put the names in two arrays, `kOwnerVerbs` and `kOpenVerbs`, and let all of these places read them through a small `Listed` helper. A verb added to `kOwnerVerbs` then gets the owner test, the dispatch and the listing together. The comment above `IsChangingCommand` has to say so, because it currently tells the reader to add every such command there.

Take a request with `cmd` set to `commands` on a helper that has `life`, `filter` and `sysproxy` but no `verbs`. Under the present lines no branch matches, so the reply is not ok and its error is "unknown cmd: commands". Under the new lines the reply is ok and its data is "version commands start stop status clearProxy". With no plug-in at all, the data is "version commands".

The shared arrays must leave the existing decisions alone. `IsChangingCommand("switchNode")` is true now through a direct comparison and stays true through `kOwnerVerbs`, while "stats" is false in both forms. In Dispatch the owner verbs are still tested first and go to `ownerVerb`, and the open verbs still go to `verbReply` with the same four arguments. The comparison is still a `std::string` against a C string, so matching stays exact and case-sensitive.

`IsChangingCommand("commands")` is false, and that is what I want: the caller of another uid than the owner may ask, and `serve` applies no owner test to the question. The caller check on the connection still comes first. A helper without this command keeps answering with the unknown-command error, which a client can take to mean that the list is unavailable.

A test should pin down the exact data for a daemon without plug-ins and for one with all of them, where the list holds 17 names. It should also check that start is absent when `life` is set and `filter` is not, and that clearing `verbs` removes all eleven verb names. A last check can confirm that `IsChangingCommand` is true for the three owner verbs and false for `commands`.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The verbs that stay with the tunnel's owner, and the verbs open to any accepted caller. The owner
+// test, Dispatch and the `commands` reply read these same lists, so they can't drift apart.
+constexpr const char *kOwnerVerbs[] = {"setMode", "switchNode", "unfixNode"};
+constexpr const char *kOpenVerbs[] = {"stats",      "delays",       "exitIP",        "urltest",
+                                      "urltestOne", "currentProxy", "urltestCancel", "urltestOneCancel"};
+
+template <size_t N>
+bool Listed(const char *const (&verbs)[N], const std::string &name) {
+  for (const char *v : verbs) {
+    if (name == v) return true;
+  }
+  return false;
+}
+
+// The commands whose plug-ins are present, separated by spaces. The life cycle needs the
+// configuration whitelist for a start, so start is named only when both are there.
+std::string AvailableCommands(const Daemon &d) {
+  std::vector<std::string> names = {"version", "commands"};
+  if (d.life && d.filter) names.push_back("start");
+  if (d.life) {
+    names.push_back("stop");
+    names.push_back("status");
+  }
+  if (d.sysproxy) names.push_back("clearProxy");
+  if (d.verbs) {
+    for (const char *v : kOwnerVerbs) names.push_back(v);
+    for (const char *v : kOpenVerbs) names.push_back(v);
+  }
+  return Join(names, " ");
+}
+
 Reply failReply(const Outcome &f) {
   Reply r;
   r.ok = false;
@@ -42,10 +73,10 @@
 Daemon::Daemon(Config c, Sys s) : cfg(std::move(c)), sys(std::move(s)) { rec.coreBin = cfg.paths.coreBin; }
 
 // Membership here decides whether serve applies the owner test and logs the command. A new command
-// that alters the tunnel has to be added, or it reaches Dispatch without either.
+// that alters the tunnel has to be added here or, if it is a verb, to kOwnerVerbs; otherwise it
+// reaches Dispatch without either.
 bool Daemon::IsChangingCommand(const std::string &cmd) {
-  return cmd == "start" || cmd == "stop" || cmd == "setMode" || cmd == "switchNode" || cmd == "unfixNode" ||
-         cmd == "clearProxy";
+  return cmd == "start" || cmd == "stop" || cmd == "clearProxy" || Listed(kOwnerVerbs, cmd);
 }
 
 Outcome Daemon::RequireOwner(const Caller &caller) {
@@ -93,6 +124,12 @@
     Reply r;
     r.ok = true;
     r.data = kHelperVersion;
+    return r;
+  }
+  if (name == "commands") {
+    Reply r;
+    r.ok = true;
+    r.data = AvailableCommands(*this);
     return r;
   }
   if (name == "start") {
@@ -147,11 +184,8 @@
     r.ok = true;
     return r;
   }
-  if (name == "setMode" || name == "switchNode" || name == "unfixNode") return ownerVerb(caller, c);
-  if (name == "stats" || name == "delays" || name == "exitIP" || name == "urltest" || name == "urltestOne" ||
-      name == "currentProxy" || name == "urltestCancel" || name == "urltestOneCancel") {
-    return verbReply(name, c.arg, c.oneKey, c.seq);
-  }
+  if (Listed(kOwnerVerbs, name)) return ownerVerb(caller, c);
+  if (Listed(kOpenVerbs, name)) return verbReply(name, c.arg, c.oneKey, c.seq);
   Reply r;
   r.error = "unknown cmd: " + name;
   return r;
